ReadProjectReferences misses MSBuild references whose metadata is written as attributes. A .csproj may say `<ProjectReference Include="..." Project="{...}" Name="Core" Private="False" />`, but we look only at child elements. Such a reference is dropped, or loses its managed details when just Name is an attribute, so the solution lacks a dependency.

Please accept Project, Name and Private in either form, including a mix within one reference. Where both forms give the same value, the child element should decide. An empty attribute should count as absent. References written entirely with child elements must give the same result as today.

For each ProjectReference inside an ItemGroup, the present code calls FindChild for Project, Name and Private. FindChild returns a child element or a null node, and nothing in this block looks at the attributes of the reference. MSBuild also accepts item metadata as attributes on the item, and hand-edited projects often use that shorter form. So a valid project can state everything we need and still give us nothing.

Take a reference with the attributes Project="{11111111-2222-3333-4444-555555555555}", Name="Core" and Private="False", and with no children. Today id is a null node, the text read from it is empty, and the `!id || !IsBracedGuid(guid)` test returns before anything is pushed. With attributes accepted, the same reference gives an entry with that GUID, the assembly name "Core.dll" and Private set to false.

The mixed case fails more quietly. If Project is a child element but Name="Core" is an attribute, the entry is pushed today with CSharp left at std::nullopt, because the Name lookup finds no child. Likewise, a Private="False" attribute beside a Name child is ignored, so the reference is reported as private. Both follow from the same cause, so I want one rule for all three values rather than a special branch for references without children.

That rule fits in a small helper, ItemMetadata, which returns a std::optional<std::string>. It tries FindChild first and falls back to OptionalAttribute. I could instead add a second block that reads the all-attribute form separately, but that would duplicate the GUID check and the construction of TCSharpProjectReference, and it would still miss mixed references. The helper stays local to this file, since the rule is about MSBuild items and not about XML in general.

The child element has to win when both forms are present. MSBuild applies child metadata after the attributes, so the child's value is the effective one there as well, and this order also protects existing results. The choice depends on the presence of the child and not on its text. An empty Project child beside a valid Project attribute therefore still drops the reference, and an empty Name child still gives ".dll", as it does now.

Empty attributes need a decision, because OptionalAttribute returns an empty string for a missing attribute unless it is given another default. I treat an empty attribute as absent. For Project this makes no difference, since an empty text is not a braced GUID. For Name it means that Name="" produces no managed details instead of an assembly called ".dll". For Private it means the default of true. Whether OptionalAttribute ignores the case of the attribute name, as FindChild does for elements, still has to be checked, but the usual spelling works in either case.

The remaining rules carry over to both forms. The GUID is trimmed before IsBracedGuid sees it, and Private is false only when its text is exactly "False". Comparing the optional directly with "False" expresses this well, because an empty optional is unequal to any value and so yields true. I do not want to loosen that comparison here, since it would change the result for projects we already read. The comments that speak only of child elements do need to change, because they would otherwise be false.

Callers will notice additional entries, and managed details on some entries that had none. The solution parser iterates over these results for each project, so a solution with such projects probably gains dependencies, which is the purpose. A test should pin down the all-attribute reference, a Project child with Name and Private attributes, a conflict in which the child wins, and Name="" leaving CSharp empty. It should also keep a reference written only with child elements next to them, to show that its GUID, assembly name and Private value are unaffected.

@@ -4,7 +4,8 @@
  * and only if that parser accepts it. ReadCSharpProject appends to a vector the caller owns, so
  * both forms found in one document add to the same list. A reference is kept only when its GUID
  * text passes IsBracedGuid, and the managed details are filled only for MSBuild references that
- * have a Name child.
+ * have a Name. The metadata of an MSBuild reference may be written as child elements, as
+ * attributes, or as a mix of both.
  */
 #include "vs/ProjectReferences.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// One metadata value of an MSBuild item, written either as a child element or as an attribute of
+// the item; nullopt when the item has neither.
+std::optional<std::string> ItemMetadata(pugi::xml_node item, std::string_view name) {
+    // A child element wins over an attribute of the same name, even when the element is empty.
+    if (const pugi::xml_node child = FindChild(item, name)) {
+        return std::string(child.text().get());
+    }
+    std::string value = OptionalAttribute(item, name);
+    // An empty attribute counts as absent, so Name="" gives no managed details.
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void ReadCSharpProject(const std::string& projectFile, std::vector<TProjectFileReference>& result) {
     pugi::xml_document document;
     std::string reason;
@@ -55,28 +71,30 @@
             }
         });
     }
-    // The MSBuild form: Project/ItemGroup/ProjectReference with a Project child.
+    // The MSBuild form: Project/ItemGroup/ProjectReference with a Project child or attribute.
     const pugi::xml_node project = FindChild(document, "Project");
     if (!project) {
         return;
     }
     ForEachChild(project, "ItemGroup", [&](pugi::xml_node group) {
         ForEachChild(group, "ProjectReference", [&](pugi::xml_node reference) {
-            const pugi::xml_node id = FindChild(reference, "Project");
+            const std::optional<std::string> id = ItemMetadata(reference, "Project");
+            if (!id) {
+                return;
+            }
             // The GUID text is trimmed of surrounding white space before the braced-GUID check.
-            const std::string guid(core::TrimText(id.text().get()));
-            if (!id || !IsBracedGuid(guid)) {
+            const std::string guid(core::TrimText(*id));
+            if (!IsBracedGuid(guid)) {
                 return;
             }
             TProjectFileReference entry{guid, std::nullopt};
-            if (const pugi::xml_node name = FindChild(reference, "Name")) {
-                const pugi::xml_node isPrivate = FindChild(reference, "Private");
-                // Private is true unless a Private child holds exactly "False", so "false" or any
-                // other text counts as true. The assembly name is Name plus ".dll": Name "Core"
-                // gives "Core.dll".
-                entry.CSharp = TCSharpProjectReference{
-                    guid, std::string(name.text().get()) + ".dll", projectFile,
-                    !(isPrivate && std::string_view(isPrivate.text().get()) == "False")};
+            if (const std::optional<std::string> name = ItemMetadata(reference, "Name")) {
+                // Private is true unless its text is exactly "False", so "false", any other text
+                // or no Private at all counts as true. The assembly name is Name plus ".dll":
+                // Name "Core" gives "Core.dll".
+                entry.CSharp =
+                    TCSharpProjectReference{guid, *name + ".dll", projectFile,
+                                            ItemMetadata(reference, "Private") != "False"};
             }
             result.push_back(std::move(entry));
         });
